The successive-removal test checks only how far the remaining column heaves, so wrong stresses after either stage would go unnoticed. After both removals it should also confirm the vertical and lateral stresses of the elements that remain, and that removed elements print as inactive, under both iteration schemes.

SuccessiveRemovals removes the top element at step 3 and the middle one at step 4, then compares only nodal displacements with multiples of heave. The displacements and the element stresses are separate results of the solver. A removal could therefore move the nodes correctly and still leave the printed stresses of an earlier stage in an element that remains. This matters most at step 4, because no later step follows that could correct an error made there.

The expected stresses follow from the same closed form as the heave. After j further removals the column has 2 - j elements, and the vertical stress at the mid-height of an element is the weight of what still lies above that point. The initial stresses are elastic and the column deforms in uniaxial strain, so the lateral stresses are nu / (1 - nu) times the vertical one. I loop over both print steps and all three elements instead of writing out six separate expectations. The number of remaining elements then decides whether an element must carry stress or print blank records. The run already writes CONTSS.DAT, so the model needs no change.

Take a weight of 12 as an example. At step 3 the lowest element should print a vertical stress of -18, and at step 4 it should print -6. If it still printed its initial -30 at step 3, the present checks would pass as long as the nodes heaved correctly. With the new check, -30 against -18 fails. The middle element should print -6 at step 3 and blank records at step 4, while the top element is blank at both steps.

The stress file prints four significant digits, so a tolerance of 1e-3 * weight leaves room for rounding and is still far below the change of one full weight that each removal makes. I check the number of points before reading them, so that an element without points cannot pass silently. SCOPED_TRACE names the step and the messages name the element. The comment above the test also has to state what is now expected of the stresses.

@@ -243,7 +243,8 @@
 // Two excavation stages in a row, each released over two iterations, the second the last step: the
 // top element at step 3, the middle one at step 4, after elastic initial stresses. Each removal
 // heaves the remaining column's top by weight/constrained per element removed; the last step has
-// no later step that could make up for a correction lost in it.
+// no later step that could make up for a correction lost in it. The stresses of the elements that
+// remain are those of the shorter column under its own weight; the removed ones print as inactive.
 TEST_P(SuccessiveRemovals, HeaveTheRemainingColumnByTheWeightRemoved) {
   ContinuumModel model = layered_column(3);
   model.NSTEP = 4;
@@ -262,6 +263,25 @@
     EXPECT_NEAR(displacements[1].nodes[node][1], 2 * heave, 1e-4 * heave);
   }
   for (std::size_t node : {4U, 5U}) EXPECT_NEAR(displacements[0].nodes[node][1], 2 * heave, 1e-4 * heave);
+
+  const auto stresses = kolv::test::read_stress_file(result("CONTSS.DAT"));
+  ASSERT_EQ(stresses.size(), 2U);
+  for (std::size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE("step " + std::to_string(j + 3));
+    const std::size_t remaining = 2 - j;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& points = stresses[j].elements.at(k).points;
+      ASSERT_EQ(points.size(), 4U) << "element " << k + 1;
+      const double vertical = -weight * (static_cast<double>(remaining) - static_cast<double>(k) - 0.5);
+      for (const auto& point : points) {
+        EXPECT_EQ(point.blank, k >= remaining) << "element " << k + 1;
+        if (k >= remaining) continue;
+        EXPECT_NEAR(point.stress[1], vertical, 1e-3 * weight) << "element " << k + 1;
+        EXPECT_NEAR(point.stress[0], vertical * nu / (1 - nu), 1e-3 * weight) << "element " << k + 1;
+        EXPECT_NEAR(point.stress[3], vertical * nu / (1 - nu), 1e-3 * weight) << "element " << k + 1;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SuccessiveRemovals, ::testing::Values(0, -1),
